The live-reload tests leave several documented promises of the watch unchecked. Cover these cases:

- a save that changes only the modification time or only the size
- a source that is deleted and then comes back
- a second, different error while the idle program stands in
- a reload that moves a label and asks for XO-CHIP
- a source with errors refused when `idleonerror` is off

People save small edits constantly, so a missed reload would be easy to overlook. The mount, load and watch start-up is also repeated in the existing tests and should be stated once. Keep the present checks.

The watch is documented as looking at the file's size and modification time. When either differs from what it last saw, it should assemble the source again. The window case here rewrites a 26-byte broken source into a 40-byte mended one, so the size differs whatever the clock says. If the time comparison were lost, that rewrite would still be noticed. Yet the most ordinary edit, changing one digit, leaves the size alone and depends entirely on the time.

A same-size case cannot simply write the file twice and poll. File systems stamp times with limited granularity, so two writes in quick succession can carry the same modification time, and the case would then fail now and then for no fault of the watch. Sleeping between the writes would work but slows the suite and still guesses at the granularity. Setting the time explicitly with `fs::last_write_time` is exact, and `<filesystem>` is already in use. The offset only needs `<chrono>`.

The concrete inputs are short. `": main\n  v0 := 1\n  loop again\n"` is 30 bytes, and so is the same text with `v0 := 2`. I read the file's time after the load and write the second text with that time plus two seconds. The poll must return 1, and one frame later V0 must be 2. A further poll must return 0, which shows that the new time has been remembered.

The opposite half follows in the same case. The text with `v0 := 33` is 31 bytes, and I give it exactly the time the previous version had. Only the size differs now, so a reload here proves that the size counts on its own. V0 then reads 33 and `app_watchstate.reloads` stands at 2. Together the two steps separate the two signals, which a rewrite that changes both cannot do.

The case of the disappearing source stops too early. It removes the file, expects 0 from the poll, and sees V0 still at 1. Some editors save by removing or replacing the file, so a poll can fall in the gap, and what matters to the user is what happens afterwards. I write the file again with `v0 := 22` and expect one reload and V0 at 22. I also check that `reloads` is 0 while the file is missing. The case's name says the source is not reloaded, which becomes only half of it, so I rename it to fit.

The window case covers a source that is broken once and then mended. Mending often takes more than one try, though, and the person needs the error of the latest save. I add a save in between whose third statement line is fine but whose fourth jumps to an undefined label. The poll should return 0, `lasterror` should contain `game.8o:4:`, and the notice should equal it. The program counter must stay at 0 after another frame, because the idle program is still the one loaded.

I deliberately compare the notice there with `lasterror` and not with `coremain_state.sourceerror`. The header describes `sourceerror` as the reason the last source could not be loaded, whereas a failed poll leaves the running program alone. Whether `sourceerror` also follows a failed poll is not promised, so the case should not fix it either way. The checks that come after, where the mended source clears `sourceerror`, stay as they are.

A reload should also bring the new text's symbols, since `app_lastsource` holds the labels of the source assembled last by the loader's hook. I start with `main` holding one assignment and `spin` after it. The assignment takes two bytes from 0x200, so `spin` is at 0x202. Putting `plane 3` in front adds another two-byte instruction, and `spin` moves to 0x204. After the reload, `octo_labelat` must give `spin` at 0x204 and a null pointer at 0x202, so stale labels cannot pass.

The same text lets me check the platform. `plane` is an XO-CHIP statement, and `app_sourceplatform` is documented to choose xochip for a source that uses one. The first version uses only plain statements and should be modern, while the reloaded one should be `CHIP8_PLATFORM_XOCHIP`. I leave the plane mask in the machine alone, because that belongs to tests of the instruction step. V0 at 1 after a frame is enough to show that the new program really runs.

`idleonerror` has two sides, and the window case sets it to true. With its default of false, a source with errors must be refused: `coremain_loadprogram` returns 0 and `sourceerror` names the line. For a source whose third line jumps to an undefined label, that means `game.8o:3:`. The labels in `app_lastsource` should be empty as well, as the header says for a source that did not assemble. This case mounts and loads by hand, since its load is expected to fail.

The other cases all begin with the same three steps: mount the directory, load `game.8o`, and call `app_watch` with its path. Two more would make five copies, so I move the steps into the fixture next to a small function for the source's path. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the mount or the load fails. Returning a flag would also work, but it would lose which step failed.

In the first case the check of the modern platform now comes after `app_watch` and not before it. `app_watch` is documented only to name the file to watch, so the profile chosen at load should still be in place at that point. What I depend on without having confirmed it is that the poll restarts through the loader's hook, which is probably why `AppWatch` keeps the name the program was loaded under. The labels case would show it if that were wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,17 +43,27 @@
     Chip8Test::TearDown();
   }
 
-  void write_source(const std::string &text) { std::ofstream(dir_ / "game.8o", std::ios::binary) << text; }
+  fs::path source_path() const { return dir_ / "game.8o"; }
+  void write_source(const std::string &text) { std::ofstream(source_path(), std::ios::binary) << text; }
+  // The same with the modification time given: two quick writes may otherwise share one.
+  void write_source_at(const std::string &text, fs::file_time_type when) {
+    write_source(text);
+    fs::last_write_time(source_path(), when);
+  }
+  // Mounts the directory, loads the source from it and watches it.
+  void start_watched() {
+    ASSERT_EQ(corefile_mountimage(dir_.c_str(), 2), 1);
+    ASSERT_EQ(coremain_loadprogram("game.8o"), 1);
+    app_watch(source_path().string(), "game.8o");
+  }
 
   fs::path dir_;
 };
 
 TEST_F(WatchTest, AChangedSourceRestartsAndABrokenOneKeepsTheProgramRunning) {
   write_source(": main\n  v0 := 1\n  loop v1 += 1 again\n");
-  ASSERT_EQ(corefile_mountimage(dir_.c_str(), 2), 1);
-  ASSERT_EQ(coremain_loadprogram("game.8o"), 1);
+  ASSERT_NO_FATAL_FAILURE(start_watched());
   EXPECT_EQ(chip8.chip_profile.platform, CHIP8_PLATFORM_MODERN);
-  app_watch((dir_ / "game.8o").string(), "game.8o");
   chip8test::run_frames(3);
   EXPECT_EQ(chip8.chip_vreg[0], 1);
   EXPECT_NE(chip8.chip_vreg[1], 0);
@@ -98,9 +109,7 @@
 TEST_F(WatchTest, InTheWindowASourceWithErrorsStandsStillWithItsErrorUntilMended) {
   app_watchstate.idleonerror = true;
   write_source(": main\n  v0 := 1\n  v1 := \n");
-  ASSERT_EQ(corefile_mountimage(dir_.c_str(), 2), 1);
-  ASSERT_EQ(coremain_loadprogram("game.8o"), 1);
-  app_watch((dir_ / "game.8o").string(), "game.8o");
+  ASSERT_NO_FATAL_FAILURE(start_watched());
   app_watchloaded();  // as the app's hook does after every load
   EXPECT_NE(coremain_state.sourceerror.find("game.8o:"), std::string::npos) << coremain_state.sourceerror;
   EXPECT_EQ(playcontrols.notice, coremain_state.sourceerror);
@@ -108,6 +117,14 @@
   chip8test::run_frames(3);
   EXPECT_EQ(chip8.chip_programcounter, 0);  // the idle program's jump to itself
   EXPECT_EQ(chip8.chip_vreg[0], 0);
+
+  // Saved again with another error: that one is shown, and the idle program still stands.
+  write_source(": main\n  v0 := 1\n  v1 := 2\n  jump nowhere-at-all\n");
+  EXPECT_EQ(app_watchpoll(), 0);
+  EXPECT_NE(app_watchstate.lasterror.find("game.8o:4:"), std::string::npos) << app_watchstate.lasterror;
+  EXPECT_EQ(playcontrols.notice, app_watchstate.lasterror);
+  chip8test::run_frames(1);
+  EXPECT_EQ(chip8.chip_programcounter, 0);
 
   write_source(": main\n  v0 := 1\n  v1 := 2\n  loop again\n");
   EXPECT_EQ(app_watchpoll(), 1);
@@ -117,15 +134,65 @@
   EXPECT_EQ(chip8.chip_vreg[1], 2);
 }
 
-TEST_F(WatchTest, ASourceThatDisappearsIsNotReloaded) {
+TEST_F(WatchTest, ASourceThatDisappearsIsReloadedOnlyOnceItIsBack) {
   write_source(": main\n  v0 := 1\n  loop again\n");
-  ASSERT_EQ(corefile_mountimage(dir_.c_str(), 2), 1);
-  ASSERT_EQ(coremain_loadprogram("game.8o"), 1);
-  app_watch((dir_ / "game.8o").string(), "game.8o");
-  fs::remove(dir_ / "game.8o");
+  ASSERT_NO_FATAL_FAILURE(start_watched());
+  fs::remove(source_path());
   EXPECT_EQ(app_watchpoll(), 0);
+  EXPECT_EQ(app_watchstate.reloads, 0u);
+  chip8test::run_frames(1);
+  EXPECT_EQ(chip8.chip_vreg[0], 1);
+
+  // Back with other text: a change like any other.
+  write_source(": main\n  v0 := 22\n  loop again\n");
+  EXPECT_EQ(app_watchpoll(), 1);
+  EXPECT_EQ(app_watchstate.reloads, 1u);
+  chip8test::run_frames(1);
+  EXPECT_EQ(chip8.chip_vreg[0], 22);
+}
+
+TEST_F(WatchTest, AChangeOfTheTimeOrOfTheSizeAloneIsNoticed) {
+  write_source(": main\n  v0 := 1\n  loop again\n");
+  ASSERT_NO_FATAL_FAILURE(start_watched());
+  const fs::file_time_type later = fs::last_write_time(source_path()) + std::chrono::seconds(2);
+
+  // As many bytes as before, saved later.
+  write_source_at(": main\n  v0 := 2\n  loop again\n", later);
+  EXPECT_EQ(app_watchpoll(), 1);
+  chip8test::run_frames(1);
+  EXPECT_EQ(chip8.chip_vreg[0], 2);
+  EXPECT_EQ(app_watchpoll(), 0);
+
+  // One byte more under the same time.
+  write_source_at(": main\n  v0 := 33\n  loop again\n", later);
+  EXPECT_EQ(app_watchpoll(), 1);
+  chip8test::run_frames(1);
+  EXPECT_EQ(chip8.chip_vreg[0], 33);
+  EXPECT_EQ(app_watchstate.reloads, 2u);
+}
+
+TEST_F(WatchTest, AReloadBringsTheLabelsAndThePlatformOfTheNewText) {
+  write_source(": main\n  v0 := 1\n: spin\n  jump spin\n");
+  ASSERT_NO_FATAL_FAILURE(start_watched());
+  EXPECT_EQ(chip8.chip_profile.platform, CHIP8_PLATFORM_MODERN);
+  EXPECT_STREQ(octo_labelat(app_lastsource, 0x202), "spin");
+
+  // An XO-CHIP statement in front moves the label by one instruction.
+  write_source(": main\n  plane 3\n  v0 := 1\n: spin\n  jump spin\n");
+  EXPECT_EQ(app_watchpoll(), 1);
+  EXPECT_EQ(chip8.chip_profile.platform, CHIP8_PLATFORM_XOCHIP);
+  EXPECT_STREQ(octo_labelat(app_lastsource, 0x204), "spin");
+  EXPECT_EQ(octo_labelat(app_lastsource, 0x202), nullptr);
   chip8test::run_frames(1);
   EXPECT_EQ(chip8.chip_vreg[0], 1);
 }
 
+TEST_F(WatchTest, WithoutTheWindowASourceWithErrorsIsRefused) {
+  write_source(": main\n  v0 := 1\n  jump nowhere-at-all\n");
+  ASSERT_EQ(corefile_mountimage(dir_.c_str(), 2), 1);
+  EXPECT_EQ(coremain_loadprogram("game.8o"), 0);
+  EXPECT_NE(coremain_state.sourceerror.find("game.8o:3:"), std::string::npos) << coremain_state.sourceerror;
+  EXPECT_TRUE(app_lastsource.labels.empty());
+}
+
 }  // namespace
